The end-to-end test of the printer alarm answers the prompt with E as soon as the message has appeared, so the alarm is still playing when the key arrives. Nothing checks the user who comes to the machine late: a message that vanished when the alarm ended would pass unnoticed. Please cover that situation as well. With no key pressed, the alarm should come to its end, the message should still be in its place afterwards, and the session should then leave normally with one whole alarm in the capture. The existing test keeps its name and its checks.

The test presses P with the printer stopped, measures how soon the message reaches the terminal, and goes straight on to type E. The measured time is expected to be under 150 ms, while the alarm as a whole lasts 1,009 ms. So E is normally sent when most of the alarm has yet to play, and the screen is not looked at again for the message after that.

That leaves out the situation the alarm exists for. A user who is away from the machine hears the sound, walks over, and reads the message when the sound is already over. The test says nothing about whether the text is still there at that moment, or whether the alarm keeps its length when no key arrives during it.

A concrete example shows the gap. Suppose the program cleared row 25 when the last note ended, about 1,009 ms after the alarm began. Under the present lines the message is seen early, E is typed at once, the capture later holds one sound of the right length, and the test passes. With a second check of the screen after the alarm, the text at row 25, column 2 no longer matches, and the failure prints what row 25 holds instead.

The moment to look again has to come from the capture and not from a fixed sleep. The present loop already has the right condition: at least one sound has been found, and the capture extends more than 10 ms beyond the end of the last one. At 44,100 samples per second, 10 ms is 441 samples. If the alarm occupied samples 0 to 44,517, the condition would hold once the capture has more than 44,958 samples. A sleep would have to guess at the same moment and would be either fragile or slow.

That loop currently stands inside the test body, after the keys that leave the prompt. The late answer needs it before those keys, so I make it a member of `CaptureFolder`, which already knows where the capture is. `WaitForSilence` keeps the condition, the 5,000 ms limit and the 5 ms pause between readings. It returns true when the silence has been found and false when the limit has passed, because the new situation has to tell these two outcomes apart.

The distinction matters because a look at the screen proves nothing if the alarm is still going. In the late case I therefore assert the result of `WaitForSilence` first and check the message second. If an alarm went on without a break while the prompt waited, the first assertion would fail after the limit, and its text would say that the alarm did not end.

The existing situation is different: its loop breaks at the deadline and lets the later checks decide. I keep it so, by calling `WaitForSilence` without using its result before F10 is sent. The late case passes through the same call. By then its capture normally holds the silence already, so the call should return on the first reading and cost almost nothing.

Everything around the answer is common to both situations: the private printing server, the capture, the keys that lead to the prompt, the time limit for the message, and the final measurement. Copying all of that into a second test would give two long bodies that can drift apart. I turn the present body into one function, `AskWithThePrinterStopped`, and pass it an `Answer` that says when E is typed. The only branch on that value is the wait and the second look at the screen.

A value-parameterised test would share the body too, but it would change the full name of the existing test, and a filter somewhere may rely on that name. Two plain `TEST` definitions that call the function avoid this. The existing name stays, and the new name says what its situation is about. `GTEST_SKIP` and the fatal assertions return from the function they stand in, which works here because the function returns void and each test does nothing after calling it. A machine without a printing server therefore skips both tests.

The final measurement needs little change. The vectors that the loop filled are no longer there, so the sounds are read from the capture once, after the program has exited with status 0. The expectation stays at exactly one sound, within 3 ms of 460 ms plus ten ticks of 1/18.2 s, which is about 1,009.5 ms. For the late answer this also pins down that an alarm left alone has the same length as one during which E was typed. A second alarm that sounds before the exit, separated by a detectable gap, would make the count two.

One assumption remains: the program probably plays the alarm once and then simply waits for a key. The message asks the user to fix the printer and press a key, and the existing comment speaks of silence after the alarm, so both point that way. The capture must also go on receiving silence while the prompt is still open. That comment describes the last note as going on in the background, which fits, but it is worth confirming when the new test first runs.

The cost is one more session that waits for roughly the length of the alarm, plus the time to start a server. That seems reasonable for the case a real user is most likely to meet. The comment at the top of the file states what the test guarantees, so it should also say that the message stays when the alarm has ended.

@@ -1,6 +1,7 @@
 // The printer-ready prompt in a real terminal, with the alarm played through
 // ALSA into a capture file in real time: the message is on the terminal while
-// the alarm still sounds, not after it, and the alarm is heard whole.
+// the alarm still sounds, not after it, it stays there when the alarm has
+// ended, and the alarm is heard whole.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -39,11 +40,32 @@
   const fs::path& Path() const { return path_; }
   fs::path Capture() const { return path_ / "capture.raw"; }
 
+  // Waits until the capture holds silence after its last sound, so that the
+  // sound is in it whole; false when five seconds pass without that.
+  bool WaitForSilence() const {
+    const auto deadline = steady_clock::now() + milliseconds(5000);
+    for (;;) {
+      const auto samples = testing::ReadCapture(Capture().string());
+      const auto sounds = testing::Sounds(samples);
+      const bool heardWhole =
+          !sounds.empty() &&
+          samples.size() > sounds.back().end + static_cast<std::size_t>(testing::kCaptureRate / 100);
+      if (heardWhole) return true;
+      if (steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(milliseconds(5));  // the capture grows in real time
+    }
+  }
+
  private:
   fs::path path_;
 };
 
-TEST(PrinterAlarmEndToEnd, TheMessageIsOnTheTerminalWhileTheAlarmStillSounds) {
+// When the prompt is answered with E.
+enum class Answer { kWhileTheAlarmSounds, kAfterTheAlarm };
+
+// Presses P with the printer stopped, checks the message and the alarm, and
+// leaves the prompt at the moment `answer` says.
+void AskWithThePrinterStopped(Answer answer) {
   if (auto why = testing::PrivateCupsServer::WhyUnavailable()) GTEST_SKIP() << *why;
   testing::PrivateCupsServer cups;
   ASSERT_TRUE(cups.Running());
@@ -71,6 +93,13 @@
   std::cout << "[ measured ] message on the terminal " << shownAfter.count() << " ms after P\n";
   EXPECT_LT(shownAfter, milliseconds(150)) << "the whole alarm lasts 1,009 ms";
 
+  // A user who comes late finds the alarm over and the message still there.
+  if (answer == Answer::kAfterTheAlarm) {
+    ASSERT_TRUE(folder.WaitForSilence()) << "the alarm did not end while the prompt waited";
+    screen = tolv.Screen();
+    ASSERT_TRUE(Shows(screen, 25, 2, message)) << screen.Text(25);
+  }
+
   // Give up, then leave, so the sound card is closed and the capture whole.
   tolv.Type("e");
   tolv.WaitForText("PREPARE PRINTER AND PRESS A KEY");
@@ -80,26 +109,22 @@
   // silences the speaker at once: leave only when the capture holds silence
   // after the alarm, so what is measured is the alarm and not how soon the
   // keys above were answered.
-  std::vector<std::int16_t> samples;
-  std::vector<testing::SampleSpan> sounds;
-  const auto deadline = steady_clock::now() + milliseconds(5000);
-  for (;;) {
-    samples = testing::ReadCapture(folder.Capture().string());
-    sounds = testing::Sounds(samples);
-    const bool heardWhole =
-        !sounds.empty() &&
-        samples.size() > sounds.back().end + static_cast<std::size_t>(testing::kCaptureRate / 100);
-    if (heardWhole || steady_clock::now() > deadline) break;
-    std::this_thread::sleep_for(milliseconds(5));  // the capture grows in real time
-  }
+  folder.WaitForSilence();
   tolv.Keys({"F10"});
   ASSERT_EQ(tolv.WaitForExit(), 0);
 
-  samples = testing::ReadCapture(folder.Capture().string());
-  sounds = testing::Sounds(samples);
+  const auto sounds = testing::Sounds(testing::ReadCapture(folder.Capture().string()));
   ASSERT_EQ(sounds.size(), 1u) << "the alarm, whole";
   EXPECT_NEAR(sounds[0].Milliseconds(), 460.0 + 10 * 1000.0 / 18.2, 3.0);
 }
 
+TEST(PrinterAlarmEndToEnd, TheMessageIsOnTheTerminalWhileTheAlarmStillSounds) {
+  AskWithThePrinterStopped(Answer::kWhileTheAlarmSounds);
+}
+
+TEST(PrinterAlarmEndToEnd, TheMessageStaysOnTheTerminalWhenTheAlarmHasEnded) {
+  AskWithThePrinterStopped(Answer::kAfterTheAlarm);
+}
+
 }  // namespace
 }  // namespace tolv::e2e
